The standalone test that drives the window at 100 % and 200 % leaves much of the face unused. The mix knob is the only one it turns. It neither presses the stereo switch, the A/B copy key or the Type 1 caption, nor double-clicks a knob, and it doesn't switch the effect or sync back. A control that is misplaced or wired wrongly at one size could therefore go unnoticed. Please have the test use these controls at both sizes, check that each knob turns equally far at 200 %, and check that copying works in both directions between A and B.

The test opens the app at 100 % and then at 200 %, and it expects a click or drag at the same window coordinates to have the same result at both sizes. That promise is only as good as the set of controls it touches. The start-up checks look at `depthKnob_`, `rateKnob_`, the lever, the A/B selector and the sync button. The comment above them also says that stereo is off, yet no check there reads `stereoSpreadButton_`.

The same imbalance shows in the interaction steps. The only drag is on `mixKnob_`, and its result at 100 % is kept in a single `std::optional<int>` called `mixFrameAt100`. That variable has room for one knob, so the comparison between sizes cannot grow to other knobs without a variable for each. The footswitch is pressed once and checked for frame 0, and the captions used are Type 3 and Type 2.

This matters because each knob that shows at the start has its own rectangle and its own parameter. A mix knob that reacts correctly at 200 % says little about the level knob or the feedback knob, which lie elsewhere and show other strips. If the stereo button missed its click at 200 %, nothing in the present steps would notice, since no step clicks it.

The feature I want is wider use of the face within the existing walk, not another test. The walk already has the app running at each size, the pointer parked and the defaults verified, so extra steps reuse that setup. A separate test would start the app twice more and repeat the start-up checks. It would also split the comparison between 100 % and 200 % over two places.

For the knobs I list the five that show at the start in one array: rate, depth, feedback, mix and level. In the window layout each of them has 101 frames and returns to twelve o'clock on a double click, so frame 50 is the middle for all of them. The start-up checks can then loop over the array. The two knobs checked today stay covered, and the other three gain the same check.

The drag becomes a local lambda, `turnUp`, which takes a knob and the frame it starts from. It drags up by 60 window pixels, waits for the settled frame and expects that frame to be above the start. It then calls `try_emplace` on a map that outlives the loop over sizes. At 100 % this stores the frame, and the comparison is trivially true. At 200 % the key already exists, so the new frame is compared with the stored one.

Take a mix knob that the drag moves from frame 50 to, say, frame 74. Under the present lines 74 goes into `mixFrameAt100` at 100 % and is compared at 200 %, and the new lines do the same through the map. Now suppose the level knob reached 74 at 100 % but only 62 at 200 %. The present lines never drag it and pass. The new lines compare 62 with 74 and fail with the knob's name in the message.

The existing check that the mix knob ends above frame 60 has to survive as it is, so I keep it for that knob. For the other knobs I only ask that they end above their starting frame. The rate knob has its own control class and the synced-rate knob has far fewer frames, so a threshold of 60 is not justified for them. The equality between the two sizes is the stronger statement there anyway.

The A/B steps grow naturally from this. After the switch to B, all five knobs should be back at 50 and stereo should be off, although A has been changed. After the switch back, each knob should show the frame its drag left and stereo should be on. That turns a statement about one knob's value into one about the settings a channel holds.

The copy key needs care, because copying from A to B leaves nothing new to see while A is active. I therefore copy, switch channel, wait for the selector to show the new channel and then let the window come to rest before reading the knobs. Without that wait, a knob still showing A's frame could satisfy the check before B has been painted. If the copy had not happened, B's mix knob would settle at 50 instead of 74, and the check would fail.

Double clicks fit in at exactly this point. While B holds the turned values, a double click on each knob should bring it back to frame 50. Copying B to A and switching back must then show 50 in A, where the turned frames stood before. This covers the other direction of the key, and it cannot pass by accident, because A's old values differ from the expected ones whenever the drags worked.

The window driver has a single click and a drag but no double click, so I add a small helper to `App`. It sends both clicks in one `xdotool` call with a 60 ms delay between them, then parks the pointer as the other actions do. Two separate calls to `clickChild` would move the pointer away in between and start several processes, so the gap between the presses would depend on the load of the machine.

The synced-rate knob can only be used while sync is on, so its steps follow the existing check for frame 9. It is turned up through the same lambda and then double-clicked, which the window layout defines as a return to the first step, frame 0. Pressing sync again should show the button's frame 0 and bring back the rate knob at 50, where the double click and the copy left it. The visibility switch is thereby checked both ways.

The main risk is timing, not logic. The rate knobs have a value pop-up while they are dragged, which is probably gone once the button is released, and the polling helpers allow for a short delay in any case. The walk also gets longer, since every drag and double click runs at both sizes. I accept that cost, because these steps extend the promise about the two sizes to far more of the face.

@@ -35,6 +35,14 @@
         process.waitForProcessToFinish (5000);
     }
 
+    /** Two clicks on a child in one go, close enough in time to make a double click. */
+    void doubleClickChild (std::string_view name)
+    {
+        const auto p = centreOf (name);
+        xdotool ("mousemove " + juce::String (p.x) + " " + juce::String (p.y) + " click --repeat 2 --delay 60 1");
+        parkMouse();
+    }
+
 private:
     /** The size a user chose in an earlier window, as the settings file in the (temporary)
         config folder keeps it; no file at 100 %, as for a user who never chose. */
@@ -55,6 +63,10 @@
     juce::ChildProcess process;
 };
 
+/** The knobs that show while sync is off. Each has 101 frames, with twelve o'clock at frame
+    50, where it starts and where a double click returns it. */
+constexpr const char* faceKnobs[] = { "rateKnob_", "depthKnob_", "feedbackKnob_", "mixKnob_", "levelKnob_" };
+
 bool canDriveTheScreen()
 {
     return ScreenReader().isOpen() && run ({ "xdotool", "version" }).isNotEmpty();
@@ -89,7 +101,8 @@
         GTEST_SKIP() << "no X display or no xdotool";
     ASSERT_TRUE (standaloneApp.existsAsFile());
 
-    std::optional<int> mixFrameAt100;
+    // The frame the same drag leaves each knob at in the first window, the one at 100 %.
+    std::map<std::string, int> framesAt100;
     for (const int windowSize : { 100, 200 })
     {
         SCOPED_TRACE ("window size " + std::to_string (windowSize) + " %");
@@ -104,39 +117,92 @@
 
         // The defaults: effect on, knobs at the middle, Type 1, A, sync and stereo off.
         EXPECT_EQ (app.frameOnceShown ("bypassButton_", 2), 2);
-        EXPECT_EQ (app.frameOnceShown ("depthKnob_", 50), 50);
-        EXPECT_EQ (app.frameOnceShown ("rateKnob_", 50), 50);
+        for (const auto* knob : faceKnobs)
+            EXPECT_EQ (app.frameOnceShown (knob, 50), 50) << knob;
         EXPECT_EQ (app.frameOnceShown ("typeKnob_", 0), 0);
         EXPECT_EQ (app.frameOnceShown ("abButton_", 0), 0);
+        EXPECT_EQ (app.frameOnceShown ("abCopyButton_", 0), 0) << "the copy key reads A to B";
         EXPECT_EQ (app.frameOnceShown ("syncButton_", 0), 0);
+        EXPECT_EQ (app.frameOnceShown ("stereoSpreadButton_", 0), 0);
         EXPECT_TRUE (app.saveScreen (screenshots.getChildFile ("standalone-" + juce::String (windowSize) + ".png")));
 
         app.clickChild ("bypassButton_");
         EXPECT_EQ (app.frameOnceShown ("bypassButton_", 0), 0) << "the footswitch turns the effect off";
+        app.clickChild ("bypassButton_");
+        EXPECT_EQ (app.frameOnceShown ("bypassButton_", 2), 2) << "and on again";
+
+        app.clickChild ("stereoSpreadButton_");
+        EXPECT_EQ (app.frameOnceShown ("stereoSpreadButton_", 1), 1);
 
         app.clickChild ("type3ShortcutButton_");
         EXPECT_EQ (app.frameOnceShown ("typeKnob_", 2), 2) << "the lever follows the Type 3 caption";
         app.clickChild ("type2ShortcutButton_");
         EXPECT_EQ (app.frameOnceShown ("typeKnob_", 1), 1);
-
-        app.dragChild ("mixKnob_", -60);
-        const int mixFrame = app.settledFrameAfter ("mixKnob_", 50);
-        EXPECT_GT (mixFrame, 60) << "dragging up turns the knob up";
-        if (mixFrameAt100)
-            EXPECT_EQ (mixFrame, *mixFrameAt100) << "the same drag in window pixels turns the knob as far as at 100 %";
-        else
-            mixFrameAt100 = mixFrame;
+        app.clickChild ("type1ShortcutButton_");
+        EXPECT_EQ (app.frameOnceShown ("typeKnob_", 0), 0);
+
+        // Drags a knob up from the frame it shows; returns the frame it ends at.
+        const auto turnUp = [&] (const char* knob, int from)
+        {
+            app.dragChild (knob, -60);
+            const int frame = app.settledFrameAfter (knob, from);
+            EXPECT_GT (frame, from) << "dragging up turns " << knob << " up";
+            const int frameAt100 = framesAt100.try_emplace (knob, frame).first->second;
+            EXPECT_EQ (frame, frameAt100)
+                << "the same drag in window pixels turns " << knob << " as far as at 100 %";
+            return frame;
+        };
+        std::map<std::string, int> turnedTo;
+        for (const auto* knob : faceKnobs)
+            turnedTo[knob] = turnUp (knob, 50);
+        EXPECT_GT (turnedTo["mixKnob_"], 60) << "dragging up turns the knob up";
 
         app.clickChild ("abButton_");
         EXPECT_EQ (app.frameOnceShown ("abButton_", 1), 1);
         EXPECT_EQ (app.frameOnceShown ("abCopyButton_", 0, Picture::copyBToA), 0) << "the copy key reads B to A";
-        EXPECT_EQ (app.frameOnceShown ("mixKnob_", 50), 50) << "B has its own settings";
+        for (const auto* knob : faceKnobs)
+            EXPECT_EQ (app.frameOnceShown (knob, 50), 50) << knob << ": B has its own settings";
+        EXPECT_EQ (app.frameOnceShown ("stereoSpreadButton_", 0), 0) << "B has its own stereo switch";
         app.clickChild ("abButton_");
-        EXPECT_EQ (app.frameOnceShown ("mixKnob_", mixFrame), mixFrame) << "and A kept its own";
+        for (const auto& [knob, frame] : turnedTo)
+            EXPECT_EQ (app.frameOnceShown (knob, frame), frame) << knob << ": and A kept its own";
+        EXPECT_EQ (app.frameOnceShown ("stereoSpreadButton_", 1), 1) << "and A kept its own";
+        EXPECT_EQ (app.frameOnceShown ("abButton_", 0), 0);
+
+        // A copy shows only in the other channel, so each one is followed by a switch to it.
+        // The window comes to rest before it is read: until it is painted anew, it still
+        // shows the channel copied from.
+        const auto copyAndSwitchTo = [&] (int abFrame)
+        {
+            app.clickChild ("abCopyButton_");
+            app.clickChild ("abButton_");
+            EXPECT_EQ (app.frameOnceShown ("abButton_", abFrame), abFrame);
+            app.waitUntilStill();
+        };
+        copyAndSwitchTo (1);
+        for (const auto& [knob, frame] : turnedTo)
+            EXPECT_EQ (app.frameOnceShown (knob, frame), frame) << knob << ": the copy key copies A to B";
+        EXPECT_EQ (app.frameOnceShown ("stereoSpreadButton_", 1), 1) << "the copy key copies A to B";
+
+        // Double clicks bring B's knobs back to the middle, and the copy key takes that to A.
+        for (const auto* knob : faceKnobs)
+        {
+            app.doubleClickChild (knob);
+            EXPECT_EQ (app.frameOnceShown (knob, 50), 50) << "a double click returns " << knob << " to the middle";
+        }
+        copyAndSwitchTo (0);
+        for (const auto* knob : faceKnobs)
+            EXPECT_EQ (app.frameOnceShown (knob, 50), 50) << knob << ": the copy key copies B to A";
 
         app.clickChild ("syncButton_");
         EXPECT_EQ (app.frameOnceShown ("syncButton_", 1), 1);
         EXPECT_EQ (app.frameOnceShown ("rateSyncKnob_", 9), 9) << "the synced-rate knob takes the rate knob's place";
+        turnUp ("rateSyncKnob_", 9);
+        app.doubleClickChild ("rateSyncKnob_");
+        EXPECT_EQ (app.frameOnceShown ("rateSyncKnob_", 0), 0) << "a double click returns it to its first step";
+        app.clickChild ("syncButton_");
+        EXPECT_EQ (app.frameOnceShown ("syncButton_", 0), 0);
+        EXPECT_EQ (app.frameOnceShown ("rateKnob_", 50), 50) << "the rate knob is back, where it was left";
 
         // The logo opens the about panel over everything; any click closes it.
         app.clickChild ("aboutShowButton_");
